The helper that most error dialog tests go through accepts only a message text and always closes the window with Enter. That leaves several behaviours unchecked. Please cover these cases:

- the OK button and the Fechar item end the dialog with the same result as Return
- the copied text is right when the server's wording differs from the raw message
- an exception that is not a standard one appears as "Unknown exception"
- CTB_ONLINE is recognised at the start, at the end or on a later line of a message, but not in mixed case

Existing checks must stay as they are.

The helper translateAndPressEnter does three things in one body: it builds a std::runtime_error from a std::string, it notes focus and memo text while F_Erro is up, and it sends Key_Return to Memo1. The first and the last are fixed. A test that wants another exception type or another way out of the window cannot use it, and has to register its own whenModal action and lose the notes in m_shown and m_shownText.

What I need is therefore a more general form of the same helper. I call it translateAnd: it takes an std::exception_ptr and the steps to run once the window is up. The notes are still taken before those steps, because focus can only be read before the window closes. translateAndPressEnter keeps its name and signature and passes errorWith(message) together with the Return key press, so the tests that call it do not change.

I considered giving translateAndPressEnter a default argument for the key. That would serve Return and little else: a mouse click on SpeedButton1 or a trigger of Fechar1 is not a key. A function covers all of these, and also lets a test copy first and close afterwards. The old name would also be misleading on a helper that does not press Enter.

The steps are captured by value in the lambda given to whenModal. This matters when Translate throws before the window opens: the registered action then stays pending after translateAnd returns, and a reference to the caller's function would dangle. The lambdas passed as steps capture only this, which lives as long as the test does. If some steps fail to close the window, the fixture probably treats it as an unexpected modal and closes it.

The first use is a table with three ways to close the dialog: Return, the OK button and the Fechar item. Each round translates "ORA-00942: table or view does not exist", runs one way of closing, and expects a hidden window with mrOk. Form counts a plain close as mrCancel, so a button that merely closed the window would be caught by the result, even though isVisible would look right.

I expect mrOk for all three because TF_Erro declares SpeedButton1Click and a click handler for the copy item, but none of its own for Fechar1. So Fechar1 is probably bound to the same handler as the button. Return reaches the dialog through the shortcut of a context-menu item, which leads to the same click. I leave Esc out, since Form says that it does only what a window binds, and I have no firm ground for what this dialog does with it.

The second use concerns the clipboard. The present copy test sends "Linha A\nLinha B", and its expected technical part is "Linha A\nLinha B\r\n". The server does not reword that message, so the two halves carry the same words and differ only in their line breaks. A copy that built both halves from the raw text and merely normalised the breaks of the first would still pass.

With "ORA-20001: Saldo insuficiente no almoxarifado\nORA-06512: at line 1" the halves really differ. The displayed half has to be "Saldo insuficiente no almoxarifado", while the technical half keeps the ORA-20001 prefix, the bare "\n" and the ORA-06512 line. The other input is the ORA-00942 message, whose displayed half is the Portuguese sentence about a missing table or view and whose technical half is the English original. These are the cases in which the copy is useful to whoever has to diagnose the error.

The clipboard is set to "antes" before each round, so a copy action that did nothing cannot pass on the text left by an earlier case. I also compare technicalInformation() with the same expected string after the window has closed. The header describes that function as what the copy command puts on the clipboard, and checking both against one literal keeps them from drifting apart.

The third use needs the exception_ptr parameter. errorWith always makes a std::runtime_error, so a call to translateAndPressEnter can never carry a thrown int. The comment on exceptionBytes promises "Unknown exception" for an exception that carries no message, and std::make_exception_ptr(42) is the simplest such input. I expect that text as the single bound value, in the memo and in sMensagemTecnica. The server probably returns it unchanged, since it holds no Oracle code.

The last two additions are about the marker. In the wording table I put "ORA-01400: Ctb_Online cannot insert NULL" next to the all lower-case entry, with the same expected sentence, "Campo obrigatório não informado.". The lower-case entry alone would still pass if the comparison accepted, say, a capitalised form as well. The mixed-case entry closes that gap and needs no new code around it.

For the positive side I use three messages: "CTB_ONLINE - documento 7", where the marker stands at offset 0, "ORA-20100: falha em CTB_ONLINE", where it ends the text, and one where it stands on the second line after "ORA-06512: at line 1". Offset 0 is worth pinning down, because a search result tested for being greater than zero gets exactly that case wrong. A check confined to the first line would miss the third message.

In those three rounds nothing has been posted, so no list should open. I can then judge the path by the statements: kRecord first, kClear last, and kMessageStatement absent. sMensagemTecnica also has to stay empty, as it holds the raw text of errors from the normal branch and this test never enters that branch. A message that took the wrong path would open F_Erro with no action registered, and the fixture would name it in unexpectedModals().

Each accounting round may leave a list window scheduled for deletion, so I process the DeferredDelete events before the next one starts, to keep the rounds independent. I also call forget() at the start of each round, because otherwise run.first() would still be the kRecord of the first message, and a later round that recorded nothing would pass that check. None of this calls for a change in the dialog itself; the tests only pin down what it should already do.

@@ -78,17 +78,25 @@
     // with Enter, as a user would.
     void translateAndPressEnter(const std::string &message)
     {
+        translateAnd(errorWith(message), [this] { QTest::keyClick(m_dialog->Memo1(), Qt::Key_Return); });
+    }
+
+    // The same for any exception, with the steps to take while the window is up. The steps have to
+    // close it.
+    void translateAnd(const std::exception_ptr &error, const std::function<void()> &steps)
+    {
         // Reset first, so it stays false if Translate throws before the window opens. In that case
-        // the registered action also stays pending until another whenModal replaces it.
+        // the registered action also stays pending until another whenModal replaces it, which is
+        // why it keeps its own copy of the steps.
         m_shown = false;
-        whenModal(QStringLiteral("F_Erro"), [this] {
+        whenModal(QStringLiteral("F_Erro"), [this, steps] {
             m_shown = true;
-            // Focus has to be read while the window is up, before the key press closes it.
+            // Focus has to be read while the window is up, before the steps close it.
             m_focusOnMemo = QApplication::focusWidget() == m_dialog->Memo1();
             m_shownText = m_dialog->memoText();
-            QTest::keyClick(m_dialog->Memo1(), Qt::Key_Return);
+            steps();
         });
-        m_dialog->Translate(nullptr, errorWith(message));
+        m_dialog->Translate(nullptr, error);
     }
 
     QStringList statementsRun() const { return m_connection->statements(); }
@@ -115,6 +123,8 @@
         {"known Oracle code", "ORA-00942: table or view does not exist",
          QStringLiteral("Tabela ou visão inexistente, ou sem permissão de acesso.")},
         {"marker only in lower case", "ORA-01400: ctb_online cannot insert NULL",
+         QStringLiteral("Campo obrigatório não informado.")},
+        {"marker in mixed case", "ORA-01400: Ctb_Online cannot insert NULL",
          QStringLiteral("Campo obrigatório não informado.")},
         {"application error", "ORA-20001: Saldo insuficiente no almoxarifado\nORA-06512: at line 1",
          QStringLiteral("Saldo insuficiente no almoxarifado")},
@@ -162,6 +172,27 @@
     EXPECT_EQ(korax::ui::ContextMenu::of(m_dialog->Memo1()), m_dialog->PopupMenu1);
 }
 
+TEST_F(ErroTest, TheOkButtonAndTheCloseItemEndItAsReturnDoes)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void()> close;
+    } cases[] = {
+        {"Return", [this] { QTest::keyClick(m_dialog->Memo1(), Qt::Key_Return); }},
+        {"OK button", [this] { QTest::mouseClick(m_dialog->SpeedButton1(), Qt::LeftButton); }},
+        {"menu item Fechar", [this] { m_dialog->Fechar1->trigger(); }},
+    };
+    for (const auto &c : cases) {
+        translateAnd(errorWith("ORA-00942: table or view does not exist"), c.close);
+        EXPECT_TRUE(m_shown) << c.name;
+        EXPECT_FALSE(m_dialog->isVisible()) << c.name;
+        // A window that is merely closed would end with mrCancel.
+        EXPECT_EQ(m_dialog->modalResult(), korax::ui::mrOk) << c.name;
+    }
+    EXPECT_TRUE(unexpectedModals().isEmpty()) << unexpectedModals().join(',').toStdString();
+}
+
 TEST_F(ErroTest, OkClosesAndCopyPutsTheFiveLinesOnTheClipboard)
 {
     const std::string raw = "Linha A\nLinha B";
@@ -182,6 +213,40 @@
                              "\r\n"
                              "****** Mensagem Técnica ******\r\n"
                              "Linha A\nLinha B\r\n"));
+}
+
+TEST_F(ErroTest, TheCopyHoldsTheServersWordingBesideTheRawText)
+{
+    // The server rewords both messages, so the two parts of the copy differ in more than their
+    // line breaks.
+    const struct
+    {
+        const char *name;
+        std::string raw;
+        QString copied;
+    } cases[] = {
+        {"known Oracle code", "ORA-00942: table or view does not exist",
+         QStringLiteral("****** Mensagem Exibida ******\r\n"
+                        "Tabela ou visão inexistente, ou sem permissão de acesso.\r\n"
+                        "\r\n"
+                        "****** Mensagem Técnica ******\r\n"
+                        "ORA-00942: table or view does not exist\r\n")},
+        {"application error", "ORA-20001: Saldo insuficiente no almoxarifado\nORA-06512: at line 1",
+         QStringLiteral("****** Mensagem Exibida ******\r\n"
+                        "Saldo insuficiente no almoxarifado\r\n"
+                        "\r\n"
+                        "****** Mensagem Técnica ******\r\n"
+                        "ORA-20001: Saldo insuficiente no almoxarifado\nORA-06512: at line 1\r\n")},
+    };
+    for (const auto &c : cases) {
+        korax::ui::setClipboardText(QStringLiteral("antes"));
+        translateAnd(errorWith(c.raw), [this] {
+            m_dialog->Copiarinformaestcnicas1->trigger();
+            QTest::keyClick(m_dialog->Memo1(), Qt::Key_Return);
+        });
+        EXPECT_EQ(korax::ui::clipboardText(), c.copied) << c.name;
+        EXPECT_EQ(m_dialog->technicalInformation(), c.copied) << c.name;
+    }
 }
 
 TEST_F(ErroTest, TheRawMessageReachesTheServerUnchangedAsTheBoundParameter)
@@ -210,6 +275,18 @@
     EXPECT_EQ(m_shownText, QStringLiteral("two\r\nlines"));
 }
 
+TEST_F(ErroTest, AnExceptionWithoutAMessageIsReportedAsUnknown)
+{
+    m_connection->forget();
+    // An int has no what() to read, so a fixed text stands for the message.
+    translateAnd(std::make_exception_ptr(42), [this] { QTest::keyClick(m_dialog->Memo1(), Qt::Key_Return); });
+    EXPECT_TRUE(m_shown);
+    ASSERT_EQ(m_connection->binds().size(), 1u);
+    EXPECT_EQ(m_connection->binds()[0].value.toByteArray(), QByteArray("Unknown exception"));
+    EXPECT_EQ(m_shownText, QStringLiteral("Unknown exception"));
+    EXPECT_EQ(m_dialog->sMensagemTecnica, QStringLiteral("Unknown exception"));
+}
+
 TEST_F(ErroTest, AFailingMessageQueryLeavesTheHandlerAndShowsNothing)
 {
     // A successful message first gives the memo real content, so the later comparison can tell
@@ -336,6 +413,33 @@
     EXPECT_EQ(run.last(), kClear);
     EXPECT_TRUE(unexpectedModals().isEmpty());
     EXPECT_FALSE(m_dialog->isVisible());
+}
+
+TEST_F(ErroTest, TheAccountingMarkerCountsWhereverItStands)
+{
+    const struct
+    {
+        const char *name;
+        std::string raw;
+    } cases[] = {
+        {"at the start", "CTB_ONLINE - documento 7"},
+        {"at the end", "ORA-20100: falha em CTB_ONLINE"},
+        {"on a later line", "ORA-06512: at line 1\nORA-20100: CTB_ONLINE - documento 7"},
+    };
+    // Nothing is recorded, so no window opens and the statements alone tell which path was taken.
+    for (const auto &c : cases) {
+        m_connection->forget();
+        m_dialog->Translate(nullptr, errorWith(c.raw));
+        const QStringList run = statementsRun();
+        ASSERT_FALSE(run.isEmpty()) << c.name;
+        EXPECT_EQ(run.first(), kRecord) << c.name;
+        EXPECT_EQ(run.last(), kClear) << c.name;
+        EXPECT_FALSE(run.contains(kMessageStatement)) << c.name;
+        EXPECT_TRUE(m_dialog->sMensagemTecnica.isEmpty()) << c.name;
+        // A list window made in this round is gone before the next one starts.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_TRUE(unexpectedModals().isEmpty()) << unexpectedModals().join(',').toStdString();
 }
 
 TEST_F(ErroTest, TheAccountingBranchsFailureRules)
